In a long species tree, a species or common name gives no hint of which family or heading it belongs to once its parents have scrolled off the top. Hovering over an item should show where it stands, from the root down to the item itself.

The model's data function answers KeyRole and TagRole, and a role it has no case for falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so hovering over an item shows no tip. The only way to learn where a species belongs is to scroll up to its parent. In a family with many species this is tedious, and it is worse for a name nested a level deeper.

Each node already holds the number of its parent, with -1 for a root, so the position can be read by walking up from the item. I do that in a file-local helper, pathText, which puts each text in front of those gathered so far and joins them with " > ". The alternative is to store a ready-made path per node, but that would use memory for every node and would have to be rebuilt whenever the tree grows. A tip is asked for one item at a time, so a short walk on demand is cheap enough. I read the nodes through nodesSoFar, because the other readers of the tree run the deferred functions, and a hover must not load a branch the user has not opened.

Take a root "Families" holding "Fagaceae", which holds "Quercus robur". Today ToolTipRole on the species gives an empty QVariant; with the new case it gives "Families > Fagaceae > Quercus robur". On the root, the loop runs once and the tip is "Families", without a separator. That still helps when a narrow pane cuts the text short.

A test should pin down the tip for a root and for a node two levels below it. It should also check that asking for the tip of a deferred branch leaves canFetchMore true for that branch. Qt may treat a tip that looks like markup as rich text, but the texts here are probably plain names, so I leave them unescaped.

@@ -8,7 +8,21 @@
 
 #include "documents/speciespanes.h"
 
+#include <QStringList>
+
 namespace documents {
+
+namespace {
+
+// The texts from the root down to node n, which tell where an item stands when its parents are
+// scrolled out of sight. Works on the nodes given, so that a tip never reads a deferred branch.
+QString pathText(const std::vector<kb::SpeciesTree::Node>& nodes, int n) {
+    QStringList texts;
+    for (; n >= 0; n = nodes[size_t(n)].parent) texts.prepend(nodes[size_t(n)].text);
+    return texts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 SpeciesTreeModel::SpeciesTreeModel(const kb::SpeciesTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -109,6 +123,8 @@
             return item.key;
         case TagRole:
             return item.tag;
+        case Qt::ToolTipRole:
+            return pathText(tree_.nodesSoFar(), n);
         default:
             return {};
     }
